A panel title that contains a long word can show that word cut in two, with the rest of it on the next line. This happens even when slightly smaller type would keep the word in one piece. It hurts most after a failure, when the reason is what the person has to read. Choose the title's type so that words stay whole wherever a permitted size allows it and all of the text still fits. Where no permitted size does that, the title should look as it does today, including the ellipsis and tooltip for text that is too long.

The title has a type size that starts at `kTitlePixels`, 16, and may go down to `kSmallestTitlePixels`, 10. `place_title` picks the size by laying the text out in a Pango layout and reducing `pixels` until the layout's height fits the room. That height is the only thing it asks about, because it passes `nullptr` for the width in `pango_layout_get_pixel_size`.

The layout wraps with `PANGO_WRAP_WORD_CHAR`. That mode prefers to break between words, but when a word is wider than the line it breaks inside the word. The broken word then simply adds a line. If the room has space for that extra line, the height test passes at once and the loop stops, so the code never learns that it has split a word.

So the shrinking protects against text that is too tall, and it does nothing for a word that is too wide. The fault needs a room of at least two lines. In a room of one line, the extra line makes the layout too tall, and the type shrinks until the word is whole again. The comment at the top of `place_title` says that a failure's room reaches down to the buttons, so a failure's reason is where the split word is most likely to appear.

Take a room 200 pixels wide and 40 high, and a title that is a single word measuring 230 pixels at size 16, with a line height of 19. The present loop gets two lines at size 16, a height of 38, and accepts it because 38 is not more than 40. The word is shown in two pieces. If its width scales roughly with the type size, it measures about 187 pixels at size 13, so it would have fitted on one line without going near the lower limit.

The sizes therefore need a first pass with a stricter question: does the text fit when breaks are allowed only between words? `PANGO_WRAP_WORD` answers that well. In that mode a word that is too wide is not broken but sticks out of the line, so the layout's pixel width becomes larger than the room's width. Checking the width as well as the height is then enough to tell whether every word is whole.

When no size from 16 to 10 passes, I run the same sizes again with `PANGO_WRAP_WORD_CHAR` and judge by height alone. That second pass is exactly the present search, so a title that cannot keep its words whole gets the size it gets now. For the example room, a word of 400 pixels at size 16 is still about 250 at size 10. The first pass fails throughout, and the second accepts size 16 on two lines of 38 pixels, as today.

I considered looking for the split directly, by walking the layout's lines and comparing each line's start with the layout's logical break attributes. It would work, but it means converting byte indices to character offsets and treating paragraph starts specially. The two wrap modes already express the difference, and the fallback comes out of the same loop.

I also considered switching the label itself to `PANGO_WRAP_WORD`. That would be wrong for the fallback, where a very long word would run past the room instead of wrapping. The label can keep `PANGO_WRAP_WORD_CHAR`: at a size where every word fits the line, that mode has no reason to break inside one, so it should give the same lines as the measurement. I only add a comment at that call, since the mode now looks at odds with the aim.

The measuring needs a layout, a font description and the room's limits across two passes, so I move it out of `place_title` into a small `TitleMeasure` class in the anonymous namespace. Its destructor frees the font description and releases the layout, which `place_title` does by hand at present. `fit_title` runs the search and returns a `TitleFit` with the chosen size and the line limit for the label. The member function then only applies the result, and the header needs no change.

The width comparison uses the same truncated integer that sets the layout's width, so the layout and the test agree on the limit. Under `PANGO_WRAP_WORD_CHAR` the width is deliberately not checked. Checking it there could reject a size that is accepted today, for instance when a room is narrower than a single letter, and the second pass must stay as it is now.

Text that is too tall even at size 10 fails both passes. The last layout measured is then the one at size 10 with `PANGO_WRAP_WORD_CHAR`, the same one the present loop ends on, so the line limit follows from the same division. With a line height of 12 and a room 40 high, it is three lines, followed by the ellipsis, and the whole text is the tooltip. When the text does fit, the limit stays -1, there is no ellipsis and the tooltip is cleared.

The visible effect is that some titles now use smaller type than before, namely those where a word was split at the old size and a smaller size avoids it. A title whose words all fit at the size chosen today should keep that size. At larger sizes it was too tall already, and refusing to break words there either leaves it as tall or makes it too wide. This applies to a title during progress as well as to a failure, because both go through `place_title`.

The cost is at most fourteen layouts instead of seven, and only for text that fails the whole first pass. A short title still passes at the first attempt. The function remembers the text and the room it last fitted, probably to skip this work on plain progress updates, so I expect the extra measuring to happen only when one of those changes.

A test should not depend on exact widths, because fonts differ between machines. It can show a failure whose longest word is measured to be a little wider than the title's room at size 16. It then reads the label's layout and checks that each wrapped line starts at a word, and that the size attribute is between 10 and 15. A second case with one word far too long for the room at size 10 should still show the whole text across several lines, and a third with a very long reason should keep its ellipsis and tooltip.

@@ -21,11 +21,77 @@
 }
 
 // The title's type size in pixels: the panel's own, and the smallest it shrinks to so that a
-// long reason (a failure's) still reads whole.
+// long reason (a failure's) still reads whole and a long word stays in one piece.
 constexpr int kTitlePixels = 16;
 constexpr int kSmallestTitlePixels = 10;
 // Between the title's room and the buttons below it.
 constexpr double kTitleGapPoints = 4;
+
+// How a title shows in its room: its type size, and the most lines it may take, -1 when all of
+// it fits (else what is over ends in an ellipsis).
+struct TitleFit {
+  int pixels;
+  int lines;
+  bool whole() const { return lines < 0; }
+};
+
+// A title laid out in its label's font over the room, to try type sizes on without touching
+// the label.
+class TitleMeasure {
+ public:
+  TitleMeasure(GtkWidget* label, const std::string& text, const QbRect& room)
+      : layout_(gtk_widget_create_pango_layout(label, text.c_str())),
+        font_(pango_font_description_copy(
+            pango_context_get_font_description(pango_layout_get_context(layout_)))),
+        room_width_(static_cast<int>(room.w)),
+        room_height_(room.h) {
+    pango_layout_set_width(layout_, room_width_ * PANGO_SCALE);
+  }
+  ~TitleMeasure() {
+    pango_font_description_free(font_);
+    g_object_unref(layout_);
+  }
+  TitleMeasure(const TitleMeasure&) = delete;
+  TitleMeasure& operator=(const TitleMeasure&) = delete;
+
+  // Lays the text out at the size; true when the room holds all of it.
+  bool fits(int pixels, PangoWrapMode wrap) {
+    pango_font_description_set_absolute_size(font_, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout_, font_);
+    pango_layout_set_wrap(layout_, wrap);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout_, &width, &height);
+    if (height > room_height_) return false;
+    // Wrapped between words only, a word wider than the room sticks out of it.
+    return wrap != PANGO_WRAP_WORD || width <= room_width_;
+  }
+
+  // How many lines of the last layout the room holds, at least one.
+  int lines_held() const {
+    int height = 0;
+    pango_layout_get_pixel_size(layout_, nullptr, &height);
+    const int line_height = height / std::max(1, pango_layout_get_line_count(layout_));
+    return std::max(1, static_cast<int>(room_height_) / std::max(1, line_height));
+  }
+
+ private:
+  PangoLayout* layout_;
+  PangoFontDescription* font_;
+  int room_width_;
+  float room_height_;
+};
+
+// The largest type at which all of the text fits with its words whole; when there is none, the
+// largest at which it fits with long words broken; else the smallest type, cut to the room.
+TitleFit fit_title(GtkWidget* label, const std::string& text, const QbRect& room) {
+  TitleMeasure measure(label, text, room);
+  for (PangoWrapMode wrap : {PANGO_WRAP_WORD, PANGO_WRAP_WORD_CHAR}) {
+    for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+      if (measure.fits(pixels, wrap)) return {pixels, -1};
+    }
+  }
+  return {kSmallestTitlePixels, measure.lines_held()};
+}
 
 }  // namespace
 
@@ -40,6 +106,7 @@
   gtk_label_set_xalign(GTK_LABEL(title_), 0);
   gtk_label_set_yalign(GTK_LABEL(title_), 0);
   gtk_label_set_line_wrap(GTK_LABEL(title_), TRUE);
+  // Inside a word only when no type size keeps it whole: fit_title looks for one first.
   gtk_label_set_line_wrap_mode(GTK_LABEL(title_), PANGO_WRAP_WORD_CHAR);
   // The natural width is the frame's, so the text wraps there rather than widening the label.
   gtk_label_set_max_width_chars(GTK_LABEL(title_), 1);
@@ -134,7 +201,8 @@
 
 void ProgressPanelView::place_title(const shell::QbProgressView& panel) {
   // The title's line, and below it the room down to the bar, or, after a failure, down to the
-  // buttons: a reason wraps there and its type shrinks until all of it fits.
+  // buttons: a reason wraps there and its type shrinks until all of it fits, its words whole
+  // where some size allows that.
   QbRect room = panel.title_frame();
   const float bottom =
       panel.has_failed() ? panel.ok_button().frame.y - kTitleGapPoints : panel.bar_frame().y;
@@ -147,32 +215,16 @@
   }
   fitted_text_ = text;
   fitted_room_ = room;
-  PangoLayout* layout = gtk_widget_create_pango_layout(title_, text.c_str());
-  PangoFontDescription* font = pango_font_description_copy(
-      pango_context_get_font_description(pango_layout_get_context(layout)));
-  pango_layout_set_width(layout, static_cast<int>(room.w) * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  int pixels = kTitlePixels;
-  int height = 0, line_height = 0;
-  for (;; --pixels) {
-    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_get_pixel_size(layout, nullptr, &height);
-    line_height = height / std::max(1, pango_layout_get_line_count(layout));
-    if (height <= room.h || pixels == kSmallestTitlePixels) break;
-  }
-  const bool fits = height <= room.h;
-  pango_font_description_free(font);
-  g_object_unref(layout);
+  const TitleFit fit = fit_title(title_, text, room);
   PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(attributes, pango_attr_size_new_absolute(pixels * PANGO_SCALE));
+  pango_attr_list_insert(attributes, pango_attr_size_new_absolute(fit.pixels * PANGO_SCALE));
   gtk_label_set_attributes(GTK_LABEL(title_), attributes);
   pango_attr_list_unref(attributes);
   // What still does not fit ends in an ellipsis, and the whole text is the tooltip.
-  gtk_label_set_ellipsize(GTK_LABEL(title_), fits ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
-  gtk_label_set_lines(GTK_LABEL(title_),
-                      fits ? -1 : std::max(1, static_cast<int>(room.h) / std::max(1, line_height)));
-  gtk_widget_set_tooltip_text(title_, fits ? nullptr : text.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(title_),
+                          fit.whole() ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(GTK_LABEL(title_), fit.lines);
+  gtk_widget_set_tooltip_text(title_, fit.whole() ? nullptr : text.c_str());
   gtk_label_set_text(GTK_LABEL(title_), text.c_str());
 }
 
